A single-scan, Huffman-coded JPEG that holds its complete picture data but lacks the closing end-of-image marker can be refused with "JPEG data cut short", although every row could be decoded. Such a file should decode to its full picture, since nothing after the last row is needed. Data that ends before the picture is complete must still be refused with the same text.

`on_fill_input` treats every empty read from the source as a failure: when `got` is 0 it calls `fail` with "JPEG data cut short". That assumes libjpeg asks for bytes only when it cannot continue without them, which is not so for entropy-coded data. The Huffman decoder tops up its bit buffer ahead of need, so near the last block it may ask for more input while the bits it still has are enough. Normally it then finds the end-of-image marker and stops reading. Without that marker the request reaches the end of the source, and a complete picture is refused. The declaration of `decode_jpeg` promises that data after the last row is not needed, so this is a bug.

The usual libjpeg answer is to hand over an artificial end marker, the bytes 0xFF and `JPEG_EOI`, when the input runs out. libjpeg then decides whether the picture is complete. If the bits in hand suffice, the rows come out. If they do not, it raises `JWRN_HIT_MARKER`, which this decoder's message callback should already turn into the same "JPEG data cut short" error. Returning `FALSE` from the callback would not help, because it means suspension and libjpeg would simply wait for data that never comes.

The marker cannot be supplied everywhere. While the header is being read, it would replace the present error with one of libjpeg's own, so the permission starts out false and is set only after `jpeg_read_header` has returned. In a file with several scans, the end marker is what says that no further scan follows; inventing one could pass off a picture with missing refinements as complete. Arithmetic decoding feeds itself zeros after a marker without that warning, so a cut file would slip through. Both kinds keep the strict rule, as does a source whose `failed()` is true, because a read error is not an end of data.

Take a baseline picture that ends in 0xFF 0xD9, and drop those two bytes. Suppose five bits are left when the last two-bit symbol is due. libjpeg asks for more, `got` is 0, and today the picture is refused. With the marker supplied, `got` becomes 2, libjpeg sees the marker, decodes the symbol from its five bits and finishes the row. If the same file is cut in the middle of its scan, today's refusal comes from the empty read; afterwards it comes from the warning, with the same text. A final lone 0xFF is also safe, since libjpeg skips repeated 0xFF bytes before a marker code.

A test should decode a single-scan file with and without its last two bytes and compare the surfaces. It should also check that cuts inside the header and inside the scan still give "JPEG data cut short", including a cut exactly at a restart boundary. A progressive file cut between two scans and a callback that reports a read error should stay refused as well.

@@ -28,6 +28,7 @@
     std::jmp_buf jump{};
     ImageSource* source = nullptr;
     std::array<JOCTET, 4096> buffer{};
+    bool end_marker_optional = false; // the data may end without its end-of-image marker
     std::string error;
     std::vector<JSAMPLE> cmyk_row;
     std::vector<std::uint32_t> pixels; // the rows decoded so far
@@ -67,12 +68,25 @@
 void on_term_source(j_decompress_ptr)
 {}
 
+// The source has no more bytes. libjpeg reads ahead of the bits it needs, so the picture may be
+// complete all the same: where that is allowed, an end-of-image marker is put into the buffer
+// and libjpeg goes on with the bits it has. If they do not suffice it warns, and on_message
+// refuses the picture. Gives the number of bytes put into the buffer.
+std::size_t supply_end_marker(JpegContext& context)
+{
+    if (!context.end_marker_optional || context.source->failed())
+        fail(context, "JPEG data cut short");
+    context.buffer[0] = 0xFF;
+    context.buffer[1] = JPEG_EOI;
+    return 2;
+}
+
 boolean on_fill_input(j_decompress_ptr info)
 {
     JpegContext& context = context_of(reinterpret_cast<j_common_ptr>(info));
-    const std::size_t got = context.source->read(context.buffer.data(), context.buffer.size());
+    std::size_t got = context.source->read(context.buffer.data(), context.buffer.size());
     if (got == 0)
-        fail(context, "JPEG data cut short");
+        got = supply_end_marker(context);
     context.reader.next_input_byte = context.buffer.data();
     context.reader.bytes_in_buffer = got;
     return TRUE;
@@ -150,6 +164,9 @@
     jpeg_read_header(&info, TRUE);
     if (!picture_fits_caps(info.image_width, info.image_height))
         fail(context, "JPEG image too large");
+    // With several scans only the marker tells that none is missing, and the arithmetic decoder
+    // does not warn when its data ends early: both must have the marker.
+    context.end_marker_optional = !jpeg_has_multiple_scans(&info) && !info.arith_code;
     info.out_color_space = is_cmyk(info) ? JCS_CMYK : JCS_EXT_BGRA;
     jpeg_start_decompress(&info);
     if (is_cmyk(info))
